The profiler table can show figures that do not belong together. If it is drawn while a block is open, the sample column already counts the unfinished run, although the average and maximum know nothing of it. A first run still under way looks like a measured run of zero milliseconds. Also, when the microsecond counter reads lower at the end of a run than at its start, as can happen if the clock source is swapped in between, the block gets an absurdly large average and maximum. Unfinished runs should not be counted in the table, and such unmeasurable runs should leave a block's figures untouched.

The figures in a block come from two moments. BeginBlock increments samples and stamps start, and Stop later folds the elapsed time into averageMs and maximumMs. Between those moments samples is one ahead of the other two figures. That is deliberate, because the running mean in Stop divides by samples and relies on the current run being counted already. The trouble starts where this bookkeeping detail reaches a reader, and where Stop receives a pair of times that does not describe a duration.

The first case is in Draw, which prints samples as it stands. Take a block that has finished runs of 4 and 8 ms and is in its third run when the table is drawn. Its average is 6 and its maximum is 8, both from two runs, yet the sample column says 3. A block in its very first run is more misleading: it shows a maximum of 0.000 beside a sample count of 1, which reads as a run that took no time. The application frame code fetches the profiler's root, probably to draw this table, and a frame is a likely place for some enclosing block to be open.

The second case is in Stop. The expression now - start is unsigned 64-bit arithmetic, so a now below start wraps instead of going negative. The clock facility allows its source to be replaced at run time, and tests install their own, so two readings around one run may come from different sources. With start at 5000000 and now at 1000, the difference becomes 18446744073704552616 ticks, which at 0.001 ms per tick is about 1.8e16 ms. If that happens on the third run of the block above, the average jumps from 6 to roughly 6.1e15. The maximum takes the full value, and since Stop only ever raises it, no later run brings it down again.

For the open run, the obvious alternative is to move the increment from BeginBlock to Stop. I decide against it because samples is a public field and Stop is a public function. Code that reads samples inside an open block, or calls Stop on a block whose samples it has set itself, would get different results. The present contract is written down beside the increment, so I keep it and correct the number only where it is shown.

Draw therefore needs to know whether a block is open. The profiler already holds that information: the open blocks are exactly the current block and its ancestors, apart from the root. A small IsOpen helper walks from Current() up through parent and compares addresses, and FinishedRuns subtracts one from samples when the block is found. The alternative is a flag in cProfileBlock, but that would duplicate state the tree already expresses and would change the struct's declaration. The walk happens once per drawn row and is only as long as the nesting depth, so its cost is negligible next to drawing the text.

The root needs care. It has no parent, and EndBlock refuses to end it, so it is always on the current path without having a run in progress. The walk stops at a block without a parent and never reports the root as open, so the root's count is printed unchanged. FinishedRuns also subtracts only when samples is positive, so the column cannot show a negative number even if someone resets the field while a block is open. A tree assembled by hand with GetChild, separate from the profiler, is never on the current path and prints its samples exactly as before.

For the reversed times, I considered clamping the duration to zero. That would avoid the huge value, but it would invent a measurement: the third run above would pull the average from 6 down to 4. Dropping the run is more honest. Stop returns before it touches averageMs or maximumMs, and it takes back the count that BeginBlock made. In the example this leaves samples at 2, the average at 6 and the maximum at 8. A following run of 6 ms then gives 6 + 0/3 = 6, so the mean carries on as if the bad run had never started.

The comparison is strict. When now equals start, the run is valid and takes 0 ms, which is quite possible for a short block on a microsecond counter, so it still counts. The decrement is guarded, because Stop can be called directly on a block whose samples is zero. EndBlock still moves to the parent after Stop whatever Stop decides, so a dropped run does not upset the nesting. A source change that leaves now at or above start cannot be recognised from these two numbers, and I make no attempt to guess at it.

Tests should pin down both cases. One should draw the profiler's tree with a block open after two finished runs and expect 2 in the sample column, then end the block, draw again and expect 3, while the samples field itself reads 3 both times. Another should call Stop with now below start and check that samples drops by one and the other two figures keep their values. A run with equal times should stay counted, and a hand-built tree should show its samples unaltered.

The comments need to follow the behaviour. The one beside the increment should say that Draw leaves the open run out and that Stop can take the count back, and the one on the running mean should say that dropped runs are not in samples. The description at the top of the file gains a sentence about which runs the table stands for, since that is the rule both corrections serve.

@@ -2,6 +2,8 @@
  * Builds a tree of timed blocks and keeps running figures in each. BeginBlock descends from the
  * current block to a child and stamps its start; EndBlock measures the elapsed time and climbs
  * back to the parent. Calls must therefore nest like brackets, which cProfileScope arranges.
+ * The drawn table stands for finished runs: a run still under way is not in its sample column, and
+ * a run during which the counter went back is dropped from all figures.
  */
 #include "game/core/debug/frame_profiler.h"
 
@@ -13,6 +15,25 @@
 // The counter ticks in microseconds.
 constexpr f64 kCounterFrequency = 1000000.0;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
+
+// True while a run of this block is under way in the profiler: the open blocks are the current one
+// and its ancestors. The root is always on that path but is never begun, so the walk stops short
+// of it. Blocks of a tree built apart from the profiler are never open.
+bool IsOpen(const cProfileBlock& block) {
+  const cProfileBlock* open = cFrameProfiler::Instance().Current();
+  while (open != nullptr && open->parent != nullptr) {
+    if (open == &block) return true;
+    open = open->parent;
+  }
+  return false;
+}
+
+// The number of runs behind averageMs and maximumMs. BeginBlock counts a run in samples before it
+// has a duration, so an open block is one ahead: two finished runs and one open give 3 - 1 = 2.
+i32 FinishedRuns(const cProfileBlock& block) {
+  if (block.samples > 0 && IsOpen(block)) return block.samples - 1;
+  return block.samples;
+}
 }  // namespace
 
 cProfileBlock* cProfileBlock::GetChild(cProfileBlock* parent, const char* name) {
@@ -32,9 +53,16 @@
 }
 
 void cProfileBlock::Stop(u64 now, f64 periodMs) {
+  if (now < start) {
+    // The counter went back during the run, as when the clock source is replaced. The unsigned
+    // difference would wrap to some 1.8e16 ms and stay in the maximum for good, so the run is
+    // dropped and the count made by BeginBlock is taken back.
+    if (samples > 0) samples -= 1;
+    return;
+  }
   const f64 ms = f64(now - start) * periodMs;
-  // Running mean without a stored sum; BeginBlock has already counted this sample. Times of 4 and
-  // 8 ms give 0 + 4/1 = 4, then 4 + 4/2 = 6.
+  // Running mean without a stored sum; BeginBlock has already counted this sample, and the runs
+  // dropped above are not in samples. Times of 4 and 8 ms give 0 + 4/1 = 4, then 4 + 4/2 = 6.
   if (samples > 0) averageMs += (ms - averageMs) / samples;
   if (ms > maximumMs) maximumMs = ms;
 }
@@ -49,7 +77,8 @@
   canvas.DrawText(x + 100, y + 10, text);
   std::snprintf(text, sizeof text, "%.3f", maximumMs);
   canvas.DrawText(x + 180, y + 10, text);
-  std::snprintf(text, sizeof text, "%d", samples);
+  // Not samples itself: the count has to match the average and the maximum beside it.
+  std::snprintf(text, sizeof text, "%d", FinishedRuns(*this));
   canvas.DrawText(x + 250, y + 10, text);
   pen = {x + 40, y + 40};
   for (i32 i = 0; i < children.Count(); ++i) {
@@ -77,6 +106,7 @@
   if (block == nullptr) return;
   current_ = block;
   // Counted at the start, so a block still open already includes its unfinished run in samples.
+  // Draw leaves that run out, and Stop takes the count back when the run cannot be measured.
   block->samples += 1;
   block->start = plat::clockMicros();
 }
@@ -84,6 +114,7 @@
 void cFrameProfiler::EndBlock() {
   // The root stays current, so an unbalanced end cannot stop all later profiling.
   if (current_ == nullptr || current_ == root_) return;
+  // The block is left even when Stop drops the run, so the nesting holds.
   current_->Stop(plat::clockMicros(), periodMs_);
   current_ = current_->parent;
 }
